A picture today describes one layout for all values. A negative number gets a minus sign in front of the prefix, so accounting style such as "(1,234.50)" is impossible. Zero with "###,###,### Mb" prints just " Mb", with no way to give zero its own text.

Let a pattern carry up to three sections separated by ';': the normal picture, one for negative values and one for zero. An empty or missing section falls back to the first. A value that rounds to zero counts as zero. Patterns without ';' keep their output, but ';' is no longer copied as text when it separates sections.

Both formatPicture overloads work the same way at present. They call parse on the whole pattern, get one Picture, turn the magnitude into an integer string and a decimal string, and hand these to compose with a negative flag. One Picture therefore serves positive, negative and zero values alike. The sign of the value influences the output only through that flag, and the flag can do just one thing: put "-" before the prefix.

That causes two awkward results. With "#,##0.00" the value -1234.5 prints "-1,234.50" in a locale with comma and point separators, and no pattern can turn that into "(1,234.50)", because compose always adds the sign itself. With "###,###,### Mb" an integer zero prints " Mb", a unit with no number. The row formatting passes kb / 1000 through exactly that picture, so a zero there leaves a lone unit. The caller could change the picture to force a digit, but it still couldn't ask for a word such as "none" without testing for zero itself.

Sections separated by ';' are the familiar answer in picture formats, and they suit this code because each section is simply another pattern that parse already understands. I leave parse alone and put a small parseSections in front of it. It splits at the first two semicolons and stores the results as a standard Picture plus optional negative and zero Pictures. The alternative would be extra parameters on formatPicture for a negative style and a zero text, but that would change the declared interface and separate layout information from the string that holds the rest of it.

An empty section must mean "not given", since otherwise a pattern that wants only a zero text would have to repeat its first picture for negatives. With "#,##0;;none" the negative section is empty, so -5 still prints "-5" through the first picture, while 0 prints "none". The optional members express this directly: an empty view never reaches parse, and the selection code only asks whether a section is set.

Choosing the section is the part that needs care, because it cannot depend on the raw value alone. The value -0.004 under "0.00;(0.00)" rounds to 0.00, and "(0.00)" would present a negative zero. The present compose already drops the sign in that situation by checking that some digit is nonzero, and the section choice should follow the same rule. So the digits have to be produced first, at the precision of the candidate section, and examined afterwards.

The sections may also ask for different numbers of decimals, which makes the order of the checks matter. I try the negative section first and use it only if its own rounded digits contain something nonzero. Otherwise I produce the digits for the standard picture. If those are zero and a zero section exists, the zero section is used. If they are not zero, the standard picture prints them with the negative flag still set. For example, -0.04 with "0.00;(0.0)" rounds to 0.0 in the negative section, falls back to the first picture and prints "-0.04", so the sign is not lost.

Once the zero section is chosen, it should print zero and not a fresh rounding of the original value. If it carried more decimals than the first picture, 0.004 under "0.00;;0.000" would otherwise come out as "0.004" from a section meant for zero. I therefore pass an empty integer part and as many zero decimals as that section allows, and let compose pad and trim them as usual. A section consisting only of text then prints just its text, because no digits remain.

Since the digits may be needed at two precisions for one value, the selection function takes a callable that receives a decimal count and returns the digit strings. The double overload supplies the fixed-point conversion and the qint64 overload supplies its exact magnitude with zero decimals. This keeps one selection rule for both types. Converting the integer to double to share more code would be wrong, because a qint64 above 2^53 can lose its last digits. The unsigned magnitude calculation stays as it is, so the most negative qint64 is still safe.

The test for nonzero digits is now needed in two places, so I move it into a helper, allZero, and let compose use it too. compose's result is the same, as its current condition is just the negation of that test on each string. An empty string counts as all zeros, which is what compose assumes already. The standard algorithm header should be included explicitly for this, along with the one for optional.

For a pattern without ';', parseSections leaves both optional sections unset, and the call ends in compose with the same picture, the same flag and the same digits as before. "#,##0.00" with -1234.5 still gives "-1,234.50", and "###,###,### Mb" with integer zero still gives " Mb". NaN and infinities keep returning Qt's plain text before any section is considered. The new pattern "#,##0.00;(#,##0.00)" gives "(1,234.50)" for -1234.5, because compose receives the negative section's picture with the flag off and adds no "-".

One behaviour does change for anyone who relies on it: a semicolon that used to be ordinary text now ends a section. The patterns I know of in the program contain none, so I accept this without adding an escape syntax. Only the first two semicolons separate sections; any later one stays in the zero section and is treated as that section's text would be. The header's description of pictures should probably gain a sentence about sections later.

Tests should pin down the parenthesised negative for both overloads, and the rounded case, where -0.004 with "0.00;(0.00)" must give "0.00". They should also cover an empty negative section, the fallback with differing decimals, and a zero section in both forms: "none" as plain text and "0 Mb" with a digit. The smallest qint64 under a negative section is worth one more case, since it exercises the unsigned magnitude together with the new selection.

@@ -1,12 +1,16 @@
 /*
- * Formats numbers with a picture pattern. parse() reads the pattern once into prefix, suffix, a
- * grouping flag and digit counts. The two numeric overloads turn the value into integer and
- * decimal digit strings. compose() then trims and pads those strings to the picture and adds the
- * locale separators, the sign and the copied text.
+ * Formats numbers with a picture pattern. parseSections() splits the pattern at ';' into a
+ * standard, a negative and a zero section, and parse() reads each of them into prefix, suffix, a
+ * grouping flag and digit counts. The two numeric overloads supply the value as integer and
+ * decimal digit strings, and formatSections() picks the section that fits those digits. compose()
+ * then trims and pads the strings to the picture and adds the locale separators, the sign and the
+ * copied text.
  */
 #include "platform/NumberFormat.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -72,6 +76,45 @@
     return p;
 }
 
+// A pattern such as "#,##0.00;(#,##0.00);none". An empty or missing section stays unset, and the
+// standard one is used in its place.
+struct Sections {
+    Picture standard;
+    std::optional<Picture> negative;
+    std::optional<Picture> zero;
+};
+
+Sections parseSections(QStringView pattern)
+{
+    Sections s;
+    const qsizetype first = pattern.indexOf(u';');
+    if (first < 0) {
+        s.standard = parse(pattern);
+        return s;
+    }
+    s.standard = parse(pattern.left(first));
+    // Only the first two ';' separate sections; a later one belongs to the zero section.
+    const QStringView rest = pattern.mid(first + 1);
+    const qsizetype second = rest.indexOf(u';');
+    const QStringView negative = second < 0 ? rest : rest.left(second);
+    const QStringView zero = second < 0 ? QStringView() : rest.mid(second + 1);
+    if (!negative.isEmpty())
+        s.negative = parse(negative);
+    if (!zero.isEmpty())
+        s.zero = parse(zero);
+    return s;
+}
+
+// The magnitude of a value, already rounded to the decimals of one section.
+struct Digits {
+    QString integer, fraction;
+};
+
+bool allZero(const QString& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
 QString compose(const Picture& p, bool negative, QString intDigits, QString fracDigits)
 {
     const QLocale loc;
@@ -100,35 +143,56 @@
     if (!fracDigits.isEmpty())
         number += loc.decimalPoint() + fracDigits;
     // A negative value that rounds to all zeros gets no sign: -0.004 with "0.00" prints "0.00".
-    const bool nonZero = std::any_of(intDigits.begin(), intDigits.end(), [](QChar c) { return c != u'0'; })
-        || std::any_of(fracDigits.begin(), fracDigits.end(), [](QChar c) { return c != u'0'; });
+    const bool nonZero = !allZero(intDigits) || !allZero(fracDigits);
     // The sign is placed before the prefix, e.g. "-" then "$" then the digits.
     return (negative && nonZero ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
+}
+
+// toDigits(decimals) returns the Digits of the magnitude with that many decimals.
+template <typename ToDigits>
+QString formatSections(QStringView pattern, bool negative, ToDigits toDigits)
+{
+    const Sections s = parseSections(pattern);
+    if (negative && s.negative) {
+        const Digits digits = toDigits(s.negative->maxFrac);
+        // The section's own text marks the value as negative, so compose() adds no sign. A value
+        // that rounds to zero is not shown as negative: -0.004 with "0.00;(0.00)" prints "0.00".
+        if (!allZero(digits.integer) || !allZero(digits.fraction))
+            return compose(*s.negative, false, digits.integer, digits.fraction);
+    }
+    const Digits digits = toDigits(s.standard.maxFrac);
+    // The zero section prints zero itself, even if it has more decimals than the standard one.
+    if (s.zero && allZero(digits.integer) && allZero(digits.fraction))
+        return compose(*s.zero, false, QString(), QString(s.zero->maxFrac, u'0'));
+    return compose(s.standard, negative, digits.integer, digits.fraction);
 }
 
 } // namespace
 
 QString formatPicture(double value, QStringView pattern)
 {
-    const Picture p = parse(pattern);
     // NaN and infinities skip the picture and use Qt's plain text.
     if (!std::isfinite(value))
         return QString::number(value);
-    // Rounding to maxFrac decimals happens here, in the fixed-point conversion.
-    const QString fixed = QString::number(std::fabs(value), 'f', p.maxFrac);
-    const qsizetype dot = fixed.indexOf(u'.');
-    return compose(p, value < 0, dot < 0 ? fixed : fixed.left(dot), dot < 0 ? QString() : fixed.mid(dot + 1));
+    const double magnitude = std::fabs(value);
+    return formatSections(pattern, value < 0, [magnitude](int decimals) {
+        // Rounding to the section's maxFrac happens here, in the fixed-point conversion.
+        const QString fixed = QString::number(magnitude, 'f', decimals);
+        const qsizetype dot = fixed.indexOf(u'.');
+        return dot < 0 ? Digits{fixed, QString()} : Digits{fixed.left(dot), fixed.mid(dot + 1)};
+    });
 }
 
 QString formatPicture(qint64 value, QStringView pattern)
 {
-    const Picture p = parse(pattern);
     // The magnitude is computed unsigned, so the most negative qint64 does not overflow when
     // negated.
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
     // An integer has no decimals, so maxFrac zeros are passed and compose() keeps minFrac of them:
     // "###,###.00" prints 5 as "5.00".
-    return compose(p, value < 0, QString::number(magnitude), QString(p.maxFrac, u'0'));
+    return formatSections(pattern, value < 0, [magnitude](int decimals) {
+        return Digits{QString::number(magnitude), QString(decimals, u'0')};
+    });
 }
 
 } // namespace plat
